The content test for the generated movies stops at the first movie that fails a fatal check. The remaining movies are then not read, the closing totals are not compared, and a picture that cannot be read also keeps that movie's sound from being tried. One run should go through every movie in the tree and report the failures of each, in an order that does not depend on the file system. When an expected career movie is absent, the test should say which one, because a total alone does not. The existing checks must all stay.

The test walks the movie folder with one loop inside the `TEST` body, and the loop does everything: it checks the name, opens and parses the file, inspects the tracks and reads each sample. Many of these checks are `ASSERT_*` macros. A failing `ASSERT_*` executes a `return` from the function it stands in, and here that function is the whole test. The fatal checks are right for one movie, since there is no point in asking an unparsed reader for its tracks. Their reach is wrong, because they end the work on all the other movies too.

Suppose `career/win.mp4` opens and parses, but the picture at index 3 does not read. In the present lines, `ASSERT_EQ` on `ReadVideoSample` returns from the test. The sound loop below it is not reached for this movie, any movie that the iterator has not yet delivered is not opened, and neither `EXPECT_EQ(career, 8)` nor `EXPECT_EQ(lesson, 75)` is evaluated. With the checks in functions of their own, the same failure returns from `ReadPictures` only. `ReadSounds` then runs for `win.mp4`, the walk goes on to the next file, and both totals are compared at the end.

The second weakness is how a career movie that is not there gets reported. Suppose the folder holds `won.mp4` in place of `win.mp4`. Today `careers.count("won")` gives 0, so `EXPECT_TRUE` fails for that file, but `career` is still incremented and reaches 8, and no failure mentions `win`. If `win.mp4` is simply absent, the total is 7 and the reader of the log has to compare the folder with the list by hand. I turn the constant set into a set of names not met yet and erase each stem as it turns up. For `won`, `erase` returns 0 where 1 is expected, and `win` is left in the set and named after the walk.

I could replace the fatal checks with `EXPECT_*` followed by `continue`, but that needs an extra condition at each place and is easy to forget when a check is added later. It also does not help inside the sample loops, where `continue` would go to the next sample and not to the next movie. A parameterized test per movie would isolate failures as well, but the file list would have to be gathered while the tests are being registered, and the test names would change. Void functions fit the way `ASSERT_*` already works, and they let the test keep its suite and test name.

The functions go into a small struct, `MovieChecks`, because the name check has state to carry from one movie to the next: the two counters and the names still missing. `CheckName` handles the folder and file name, `CheckTracks` opens and inspects the file, and it hands the reader to `ReadPictures` and `ReadSounds` at its end. The last two need no state of the struct, so they are static. The reader remains a local variable in `CheckTracks`, so each movie still starts with a fresh `rhFileReader`.

The split does not make everything independent, and it should not. When `Open` or `Parse` fails, `CheckTracks` returns before any sample is read, because the later calls would depend on a file that was not understood. A wrong name, however, says nothing about the content. A file in an unexpected folder fails in `CheckName`, is not counted, and still has its tracks read.

The order of `recursive_directory_iterator` is unspecified, so two machines can report the same failures in different orders. Now that one run can report several movies, that matters more when logs are compared. I collect the regular files into a `std::set<fs::path>` first, which sorts them and needs no further header, since `<set>` is already in use for the names. The trace text becomes the path relative to the movie folder, which for `win.mp4` still gives the folder and the file name.

An empty movie folder is worth thinking through. Today the loop body does not run and the two totals fail with 0. In the new form they fail in the same way, and the eight career names are listed as well. The totals have to stay in any case: the missing names cover the career movies only, and the number 75 is what notices an absent lesson video.

On a complete and sound tree the test expects nothing that it does not already require. Eight career files whose stems all belong to a set of eight names must use up that set, as long as no name occurs twice, and one folder cannot hold the same file name twice. So `missing` ends empty wherever the present checks pass.

@@ -2,7 +2,8 @@
 // career movies and the 75 lesson videos are there, each with its H.264
 // track (640 x 360 or less, 24 pictures a second, 6 to 15 s), its AAC-LC
 // track at 44.1 kHz in stereo, interleaved, the track flags the reader
-// takes, and every sample readable.
+// takes, and every sample readable. A movie that fails a check does not keep
+// the others from being checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,19 +17,20 @@
 
 namespace {
 
-TEST(ContentMovies, EveryGeneratedMovieReadsWithThePlayersReader) {
-  const fs::path movies = fs::path(rhtest::BinaryDir()) / "game" / "movie";
-  const std::set<std::string> careers = {"pcintro", "win",         "lose",      "hawgpen",
-                                         "pitstop", "vaderaviviv", "hardtimes", "beachhouse"};
+// The checks on one movie, and what is counted over all of them. A failing
+// ASSERT leaves only the function it stands in, so the walk goes on.
+struct MovieChecks {
+  // The career movies not met yet.
+  std::set<std::string> missing = {"pcintro", "win",         "lose",      "hawgpen",
+                                   "pitstop", "vaderaviviv", "hardtimes", "beachhouse"};
   int career = 0, lesson = 0;
-  for (const auto& e : fs::recursive_directory_iterator(movies)) {
-    if (!e.is_regular_file()) continue;
-    const std::string name = e.path().filename().string(),
-                      folder = e.path().parent_path().filename().string();
-    SCOPED_TRACE(folder + "/" + name);
-    ASSERT_EQ(e.path().extension(), ".mp4");
+
+  void CheckName(const fs::path& movie) {
+    const std::string name = movie.filename().string(),
+                      folder = movie.parent_path().filename().string();
+    ASSERT_EQ(movie.extension(), ".mp4");
     if (folder == "career") {
-      EXPECT_TRUE(careers.count(e.path().stem().string()));
+      EXPECT_EQ(missing.erase(movie.stem().string()), 1u);
       ++career;
     } else {
       ASSERT_EQ(folder, "lesson");
@@ -37,8 +39,11 @@
       EXPECT_NE(name, "rh4_204d_Complete.mp4");
       ++lesson;
     }
+  }
+
+  void CheckTracks(const fs::path& movie) {
     rhFileReader r;
-    ASSERT_EQ(r.Open(e.path().c_str()), 0);
+    ASSERT_EQ(r.Open(movie.c_str()), 0);
     ASSERT_EQ(r.Parse(), 0);
     EXPECT_EQ(r.PreBuildOffsets(), 0) << "interleaved";
     const int video = r.GetVideoTrack(), audio = r.GetAudioTrack();
@@ -63,20 +68,44 @@
     EXPECT_EQ((c[0] & 7) << 1 | c[1] >> 7, 4);
     EXPECT_EQ((c[1] >> 3) & 15, 2);
     EXPECT_EQ(r.GetTimeScale(audio), 44100.0);
+    ReadPictures(r, video, pictures);
+    ReadSounds(r, audio);
+  }
+
+  static void ReadPictures(rhFileReader& r, int video, int pictures) {
     for (int i = 0; i < pictures; ++i) {
       uint8_t* data = nullptr;
       int length = 0;
       ASSERT_EQ(r.ReadVideoSample(video, i, &data, &length), 0) << "picture " << i;
       ASSERT_GT(length, 0);
     }
+  }
+
+  static void ReadSounds(rhFileReader& r, int audio) {
     for (int i = 0; i < r.GetNumSamples(audio); ++i) {
       uint8_t* data = nullptr;
       int length = 0;
       ASSERT_EQ(r.ReadAudioSample(audio, i, &data, &length), 0) << "sound " << i;
     }
   }
-  EXPECT_EQ(career, 8);
-  EXPECT_EQ(lesson, 75);
+};
+
+TEST(ContentMovies, EveryGeneratedMovieReadsWithThePlayersReader) {
+  const fs::path movies = fs::path(rhtest::BinaryDir()) / "game" / "movie";
+  // Sorted: the folder's own order differs from one machine to the next.
+  std::set<fs::path> files;
+  for (const auto& e : fs::recursive_directory_iterator(movies)) {
+    if (e.is_regular_file()) files.insert(e.path());
+  }
+  MovieChecks checks;
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.lexically_relative(movies).string());
+    checks.CheckName(file);
+    checks.CheckTracks(file);
+  }
+  for (const std::string& name : checks.missing) ADD_FAILURE() << "no career movie " << name;
+  EXPECT_EQ(checks.career, 8);
+  EXPECT_EQ(checks.lesson, 75);
 }
 
 }  // namespace
